Patrol tests barely cover an enemy that gets a different route while it is already walking one. The single check on this swaps in a shorter route and looks only at the resulting index, so nothing shows that the enemy then walks the new route correctly. Please cover the order in which waypoints are reached after a change of route: when the current index still fits the new route, when it lies past its end, and when a stop waypoint has ended the patrol. Game code must stay as it is, and existing checks must remain.

The check that exists today for a change of route sits at the end of FaultyRoutesAreHandledWithOneLineEach. It brings the enemy to index 2, calls ChangewayPoint with Routes/Two, and expects currentWayPointIndex() to be 1. After that it only counts error lines. The index is right at that moment, but the test never takes another patrol step, so it does not show that the enemy can actually walk the route it was given.

That matters because the index is only part of what a change of route has to get right. Patrolling also holds the list of waypoints, the waypoint it currently aims at, and the direction of travel. If ChangewayPoint corrected the number but left the target on the old route, the present assertion would still pass. The symptom would appear one step later, when the enemy stands on the new waypoint and does not count it as reached.

The order test already has the right tool for this. It collects the result of ReachNext into a vector and compares it with an expected sequence. ReachNext reads the index, places the enemy on the child of PatrolPointsParent with that index and takes one patrol step, so a sequence of its results exercises list, target and direction together. I want the same observation in three more places, so I move the loop into the fixture as ReachInOrder, which takes the number of steps and returns the indices. The order test then becomes one comparison with the same expected values.

I considered checking isGoingBack() directly after each change. I prefer the reached order, because it is what a player sees and what the header of Patrolling promises: up to the last waypoint, straight back to the second-to-last, and the first waypoint twice. The exact moment at which the flag flips is an internal detail, and a test on it could fail after a harmless rewrite.

For an index that still fits, I use a table with the starting route, the number of waypoints reached before the change, the new route and the expected order. Take Two, one waypoint reached, then Three. After reaching 0 the enemy aims at 1, and index 1 exists on Three, so the expected order is 1, 2, 1, 0, 0. If the change restarted the route, the first entry would be 0 and the comparison would fail. In the opposite direction, Three to Two after one waypoint, index 1 is the last of the new route, so the order is 1, 0, 0, 1.

Two further rows cover the ends of that range. Changing from Three to Two before any waypoint is reached must start at 0 and give 0, 1, 0, 0. Giving Three again after two waypoints keeps index 2 and gives 2, 1, 0, 0, so handing over the same route does not send the enemy back to the beginning. In all four rows the enemy is still on its way out when the route changes. I leave a change on the way back out of the table, because the header does not say whether the direction carries over, and I do not want to invent a rule in a test.

Each row also compares wayPointCount() with the number of direct children of the new route. That catches a list that was appended to instead of replaced, and it gives a clearer message than a wrong order would. Each row expects no error lines as well, because an index that fits is not a fault, and it expects CanPatrol to be true after the walk. The world is rebuilt for every row with TearDown and SetUp, so neither an index nor a direction leaks from one row to the next.

For the index past the end, I keep the present assertions and add the order right after the index check. With Three at index 2 and then Two, the index becomes 1, and the next three reached waypoints must be 1, 0, 0. The count of two error lines stays where it is, after the walk, so it now also shows that walking on from the corrected index reports nothing more.

The stopped patrol needs its own test. It lets the enemy walk Routes/Stop through its state machine until CanPatrol turns false, then hands it Three. A stop ends the patrol on the route that contains it, while a new route starts patrolling again, since CanPatrol is the only public sign of a stop and Patrolling declares no separate stopped flag. From index 2 the order is 2, 1, 0, 0, and CanPatrol must be true afterwards. I switch the agent on before the change, as Load does, because the idle enemy has probably switched it off.

I assert nothing about the state machine after that restart. Whether a new route alone moves the enemy from Idle to Patrolling is the brain's concern, and this test calls the patrol steps directly. The comment at the top of the file lists what it covers, so it gains changes of route. No game code is touched.

@@ -1,5 +1,5 @@
-// Patrolling: the back-and-forth order, waypoint tasks, the reach distance, faulty routes and
-// the hand-over of a level's route to the enemy it activates.
+// Patrolling: the back-and-forth order, waypoint tasks, the reach distance, changes of route,
+// faulty routes and the hand-over of a level's route to the enemy it activates.
 #include "NewScripts/LevelModel_Handler.h"
 #include "enemy_world.h"
 
@@ -24,6 +24,12 @@
         p->Patrol();
         return i;
     }
+    // Takes `n` such steps; returns the indices in the order they were reached.
+    std::vector<int> ReachInOrder(Patrolling* p, size_t n) {
+        std::vector<int> got;
+        for (size_t i = 0; i < n; ++i) got.push_back(ReachNext(p));
+        return got;
+    }
 };
 
 TEST_F(Patrol, ReachedOrderGoesBackAndForthAndRepeatsTheFirst) {
@@ -41,9 +47,7 @@
         TearDown();
         SetUp();
         Patrolling* p = Load(c.route);
-        std::vector<int> got;
-        for (size_t i = 0; i < c.order.size(); ++i) got.push_back(ReachNext(p));
-        EXPECT_EQ(got, c.order);
+        EXPECT_EQ(ReachInOrder(p, c.order.size()), c.order);
         EXPECT_TRUE(p->CanPatrol);
         EXPECT_EQ(Errors(), "");
     }
@@ -147,6 +151,47 @@
     EXPECT_EQ(State(), AgentState::Patrolling);
 }
 
+TEST_F(Patrol, ANewRouteIsTakenUpAtTheIndexTheEnemyWalksTo) {
+    struct Case {
+        const char* from;
+        size_t reached;  // waypoints of `from` reached before the change
+        const char* to;
+        std::vector<int> order;  // reached on `to`
+    };
+    const Case cases[] = {
+        {"Two", 1, "Three", {1, 2, 1, 0, 0}},
+        {"Three", 1, "Two", {1, 0, 0, 1}},
+        {"Three", 0, "Two", {0, 1, 0, 0}},
+        {"Three", 2, "Three", {2, 1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << " after " << c.reached);
+        TearDown();
+        SetUp();
+        Patrolling* p = Load(c.from);
+        ReachInOrder(p, c.reached);
+        SceneObject* route = Must(std::string("Routes/") + c.to);
+        p->ChangewayPoint(route);
+        EXPECT_EQ(p->wayPointCount(), route->children().size());
+        EXPECT_EQ(ReachInOrder(p, c.order.size()), c.order);
+        EXPECT_TRUE(p->CanPatrol);
+        EXPECT_EQ(Errors(), "");
+    }
+}
+
+TEST_F(Patrol, ANewRouteStartsAStoppedPatrolAgain) {
+    Patrolling* p = EnemyWorld::Patrol();
+    p->PatrolPointsParent = Must("Routes/Stop");
+    Brain()->StartState = AgentState::Patrolling;
+    Step();
+    ASSERT_TRUE(p->CanPatrol);
+    ASSERT_TRUE(StepUntil(5, [&] { return !p->CanPatrol; }));
+    Agent()->SetEnabled(true);  // as in Load: the patrol steps below need it on
+    p->ChangewayPoint(Must("Routes/Three"));
+    EXPECT_EQ(ReachInOrder(p, 4), (std::vector<int>{2, 1, 0, 0}));
+    EXPECT_TRUE(p->CanPatrol);
+}
+
 TEST_F(Patrol, FaultyRoutesAreHandledWithOneLineEach) {
     // A waypoint without its behaviour counts as NONE.
     Patrolling* p = Load("Bare");
@@ -160,6 +205,8 @@
     ASSERT_EQ(p->currentWayPointIndex(), 2);
     p->ChangewayPoint(Must("Routes/Two"));
     EXPECT_EQ(p->currentWayPointIndex(), 1);
+    // From there it walks the shorter route as usual, with no further error line.
+    EXPECT_EQ(ReachInOrder(p, 3), (std::vector<int>{1, 0, 0}));
     EXPECT_EQ(ErrorLines().size(), 2u) << Errors();
 }
 
